The cover list shows the bets of the checked rows as one bare number. While choosing cover counts, the user can't tell how many rows are checked, what share of the listed bets they hold, whether uncovered bets are among them, or which theoretical prizes they span, short of reading down the list and adding up. Hovering over the total should explain it in Chinese, always matching the number shown, and say so when the list is empty. The label's own text and the total that is announced must stay as they are.

The total of the cover list is computed in `showTotal`: `CheckedBets(rows_)` gives the sum, `lblCount0_` gets it as plain digits, and `totalChanged` carries it on. That is correct, but it is the only thing said about the selection. A value of 40 may be two rows out of three or one row out of thirty, and it may be nearly all of the listed bets or a sliver of them. The label gives no way to tell these apart.

The missing facts are already in `rows_`. Each `CoverRow` has its cover count, its bets, its prize text and its checked state, so no other source is needed. This also suits the design of the list, whose rows carry their own bet counts so that it keeps working when the shared analysis has been emptied or replaced. I therefore derive the explanation from the rows alone and do not consult the cover state.

The obvious place for more text is the label itself, but I leave that text alone. `totalLabel()` hands the label out, so its text is effectively part of what the rest of the program can read, and a longer string would probably also upset the layout around it. A tool tip on the same label adds the details without taking space or changing the digits. A second label would need a new member and a place in a layout, which is too much for secondary information.

I put the wording into a file-local function, `SelectionTip`, which takes the rows and the total. It builds one line for checked rows out of all rows and one for checked bets out of all listed bets with a percentage. When they apply, it also adds a line for uncovered bets and a line for the prizes. I pass the total in rather than summing the checked bets again, so the number in the tip cannot differ from the number on the label.

The row of count 0 needs care. Its prize cell is empty, and `RowPrizeValue` answers 5,000,001 for such a cell, which is handy for a range filter but would be nonsense as the highest prize of a selection. The function therefore skips rows whose `prize` is empty when it looks for the lowest and highest prize. If the checked count 0 row vanished silently from that line, the prize span would look as if it covered everything, so its bets get their own line.

Take three rows: count 0 with 60 bets and no prize, unchecked; count 1 with 30 bets and prize 130, checked; count 2 with 10 bets and prize 65, checked. Today the label reads 40 and nothing else is offered. With the tip, the label still reads 40, and hovering gives 已选行数：2 / 3, then 已选注数：40 / 100 (40.0%), then 理论奖金：65 ～ 130 元. The prize falls as the count rises, so I compare values and do not assume that the first checked row is the cheapest.

If the row of count 0 is checked as well, the label reads 100. The tip then says 3 / 3 rows and 100 / 100 (100.0%), adds 含未覆盖单注：60 注, and keeps the prizes at 65 ～ 130. If that row is the only one checked, the prize line is left out, since there is no prize to name. With nothing checked, the first two lines remain, with zeros. When the checked prizes are all equal in value, `low` and `high` point at the same row and one figure is shown instead of a span.

Two smaller cases concern the share. The sum of all listed bets could be zero if rows without bets are handed in, so the division is guarded and the share is then 0.0%. One decimal also means that a selection lacking a few bets out of millions rounds to 100.0%. I accept that, because the exact bet and row counts stand right beside it.

The tip has to be set where the label is set, before `totalChanged` is emitted, so that a receiver finds both up to date. The constructor gives the label its initial "0" without going through `showTotal`, so it needs the tip too; with no rows it says 列表中没有覆盖行. The comment at the top that describes what `showTotal` does has to mention the tip. It still has to be checked that the panel around the list puts no tool tip of its own on this label, as this one would overwrite it.

A test should fill the list with the three rows above and compare `totalLabel()->toolTip()` after `setRows`, after `selectAll` and after `clearAll`, asserting each time that `text()` is still just the digits. It should also check that 5000001 never appears in the tip when the count 0 row is checked, and that a freshly built list carries the empty-list sentence.

@@ -2,13 +2,14 @@
  * Keeps a vector of cover rows in step with a checkable tree view and shows the bet total of the
  * checked rows. A click goes through the model's setData into userToggled, while the selection
  * commands change vector and model together through setCheck. Both paths end in showTotal, which
- * recomputes the total, sets the label and emits totalChanged. Row indexes must mean the same row
- * in vector and model.
+ * recomputes the total, sets the label with the tool tip that explains it and emits totalChanged.
+ * Row indexes must mean the same row in vector and model.
  */
 #include "tools/cover/CoverList.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -17,6 +18,46 @@
 #include "platform/ui/ModifierState.h"
 
 namespace cover {
+
+namespace {
+
+// The tool tip of the total: how many rows are checked, their share of the listed bets, the
+// uncovered bets among them and the prizes they span. `total` is the number on the label.
+QString SelectionTip(const std::vector<CoverRow>& rows, int64_t total) {
+    if (rows.empty()) return QStringLiteral("列表中没有覆盖行");
+    int checked = 0;
+    int64_t all = 0;
+    int64_t uncovered = 0;
+    const CoverRow* low = nullptr;
+    const CoverRow* high = nullptr;
+    for (const CoverRow& r : rows) {
+        all += r.bets;
+        if (!r.checked) continue;
+        ++checked;
+        if (r.count == 0) uncovered += r.bets;
+        // RowPrizeValue reads an empty cell as 5,000,001, which is no prize to show.
+        if (r.prize.isEmpty()) continue;
+        const double p = RowPrizeValue(r);
+        if (!low || p < RowPrizeValue(*low)) low = &r;
+        if (!high || p > RowPrizeValue(*high)) high = &r;
+    }
+    const double share = all > 0 ? 100.0 * double(total) / double(all) : 0.0;
+
+    QStringList lines;
+    lines << QStringLiteral("已选行数：%1 / %2").arg(QString::number(checked), QString::number(rows.size()));
+    lines << QStringLiteral("已选注数：%1 / %2 (%3%)")
+                 .arg(QString::number(total), QString::number(all), QString::number(share, 'f', 1));
+    if (uncovered > 0) lines << QStringLiteral("含未覆盖单注：%1 注").arg(QString::number(uncovered));
+    // Both ends are the same row when every checked prize has the same value.
+    if (low && low == high) {
+        lines << QStringLiteral("理论奖金：%1 元").arg(low->prize);
+    } else if (low) {
+        lines << QStringLiteral("理论奖金：%1 ～ %2 元").arg(low->prize, high->prize);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The list's model: the user's check-box clicks reach the list as toggles.
 class CoverListModel : public ui::KeyedListModel {
@@ -47,6 +88,7 @@
     view_->header()->setStretchLastSection(true);
     lblCount0_ = new QLabel(QStringLiteral("0"), this);
     lblCount0_->setObjectName(QStringLiteral("lblCount0"));
+    lblCount0_->setToolTip(SelectionTip(rows_, total_));
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(view_);
@@ -81,6 +123,8 @@
 void CoverList::showTotal() {
     total_ = CheckedBets(rows_);
     lblCount0_->setText(QString::number(total_));
+    // Set before the signal, so a receiver finds number and tip in step.
+    lblCount0_->setToolTip(SelectionTip(rows_, total_));
     Q_EMIT totalChanged(total_);
 }
 
